When a plugin fails to initialise or its editor does not open, the error text names only the step that failed, such as "gui show failed". The plugin has often logged a warning or error with the actual cause, but the user has to turn on log echo or read the recorded logs to find it. loadPreset already quotes such a message. Please have init failures and refused editor steps do the same: keep today's text, then add a colon and the plugin's message, on one line. Messages from earlier steps must not be quoted. With no such message, the text stays unchanged.

When `init` returns false, `create` puts "plugin '<id>' failed to initialise" into `error` and nothing more. The editor path is equally brief: each refused step has a fixed phrase, such as "gui create failed", "gui set_parent failed" or "gui show failed". These phrases say where things stopped, but not why.

The plugin usually knows why. `init`, `create`, `set_parent` and `show` all return a bare bool, so the only standard way for a plugin to explain a refusal is the host's log extension. This host offers that extension by default and stores what arrives. So the cause is probably already in the host's records at the moment `error` is written, and the caller is not told about it.

`loadPreset` already handles the same situation. It notes how many log entries exist before `from_location`, and on refusal it walks back from the newest entry to that mark, looking for a message of at least `CLAP_LOG_WARNING`. I want the same rule for init and for the editor. I don't want a second or third copy of that loop, so the search moves into one small class, `LogMark`, and `loadPreset` uses it as well.

`LogMark` lives in an unnamed namespace in this file and is built only on the public `logs()` of `Host`. A private member function of `Host` would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. The constructor stores the number of entries, `newestWarning` returns the raw message or an empty string, and `explain` appends that message to a failure text.

The position of each mark matters more than the search. A single mark at the top of `openGui` looks simpler, but it gives wrong answers. Suppose `create` returns true and logs the warning "no font, using fallback", and then `show` returns false without logging. With one shared mark the result is "gui show failed: no font, using fallback", which blames the wrong thing. With a mark taken directly before each call the result is "gui show failed", the same as today.

The first mark in `openGui` also has to come after the line that closes an editor that is already open. Otherwise a warning from taking down the old editor could be offered as the reason why the new one is refused. Putting it right before `is_api_supported` settles that, and a refusal of the api then gets an explanation by the same rule as the other steps.

In `create` the order of two statements has to change. Today `p->destroy(p)` runs first and `error` is set afterwards. If I only wrapped the text, a warning logged during the plugin's teardown would be the newest entry and would hide the one that explains the failed `init`. So the text is composed first and the plugin is destroyed after that. The plugin is still destroyed on this path, as the host has to do. In `openGui` the existing order is already right, because `error` is set before `closeGui()`.

I leave the case where `create_plugin` returns null alone. As far as I know, CLAP does not let a plugin use the host's callbacks while it is being created, so a correct plugin has nothing in the log at that point. For that reason the mark in `create` is taken after `create_plugin` has returned and just before `init`.

The header promises a one-line reason from `create`, and a log message is free text that may contain line breaks. `oneLine` therefore turns each run of white space and control characters into one space and leaves none at the ends. Bytes from 0x80 up pass through unchanged, so UTF-8 text survives. If a message consists of line breaks alone, nothing is left after this, and `explain` returns the plain failure text without a dangling colon.

Take a plugin with the id "org.example.synth" whose `init` logs the error "wavetable missing:\n  saw.wav\n" and returns false. Today `error` is "plugin 'org.example.synth' failed to initialise". With the change it is "plugin 'org.example.synth' failed to initialise: wavetable missing: saw.wav". If the same plugin logs only at info level, or the host runs with its log extension switched off, both versions give the first text.

For presets the result should stay as it is. `newestWarning` applies the same severity test, the same check for an empty message and the same direction as the present loop, and "the plugin refused the preset" is still the last resort. The preset path takes the raw message and not the flattened one, because callers and tests may compare it with exactly what the plugin wrote.

There is one subtle difference in how the mark is counted. `loadPreset` uses the smaller of `logCount_` and `kMaxLogs` now, while `LogMark` uses the size of the list that `logs()` returns. The two agree unless another thread is in the middle of storing a message at that very moment. In that case the message counts as new, which is acceptable for a text that only serves as an explanation. When the log table is full, at 1024 entries, later messages are probably not stored, so the mark equals the size afterwards and the plain text is returned.

`logs()` copies the entries, and `openGui` now does that up to four times on success and once more on a refusal. At most 1024 short strings are involved, on the main thread, in calls that create a window, so I see no reason to optimise it. None of this runs on the audio path, and reading the host's own records makes no host call that the call counters would see.

The old phrases remain as the start of each text, so a caller that searches for one of them still finds it. Only an exact comparison against a plugin that logs a warning while refusing would notice the difference, and that difference is the purpose. Tests should pin down an `init` that logs an error and fails, the same with another warning logged in `destroy`, an editor step that warns but succeeds before a silent refusal, a message with line breaks, and a refusal without any log message. A preset refusal that is explained only through the log should still give the plugin's exact words.

@@ -764,6 +764,61 @@
 
 // ================================================================== Host
 
+namespace {
+
+// `text` on a single line: each run of white space and control characters becomes one space, and
+// none is left at either end. "no font\n  size 0\n" gives "no font size 0".
+std::string oneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        // Compared as unsigned, so that the bytes of UTF-8 characters, 0x80 and up, are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Remembers how far the plugin's log had got when it was made. CLAP's calls answer with a bare
+// bool, so what the plugin logged during a refused call is the best account of the refusal. Make
+// one right before the call it is to explain; a message from before that is not quoted.
+class LogMark {
+public:
+    explicit LogMark(const Host& host) : host_(host), from_(host.logs().size()) {}
+
+    // The newest message of at least warning level logged since the mark, as the plugin wrote it,
+    // or "" when there is none.
+    std::string newestWarning() const {
+        const std::vector<LogEntry> all = host_.logs();
+        // Goes from the newest entry back to the mark: with 5 entries and from_ 3 it looks at
+        // entries 4 and 3.
+        for (std::size_t i = all.size(); i > from_; --i) {
+            const LogEntry& entry = all[i - 1];
+            if (entry.severity >= CLAP_LOG_WARNING && !entry.message.empty()) return entry.message;
+        }
+        return "";
+    }
+
+    // `failure` followed by the plugin's own reason, or `failure` alone when it logged none. The
+    // reason is put on one line, since callers are promised a one-line error.
+    std::string explain(const std::string& failure) const {
+        const std::string why = oneLine(newestWarning());
+        return why.empty() ? failure : failure + ": " + why;
+    }
+
+private:
+    const Host& host_;
+    std::size_t from_;
+};
+
+}  // namespace
+
 Host::Host() : Host(Options{}) {}
 
 // The thread that constructs the Host becomes its main thread, against which record() judges
@@ -888,11 +943,14 @@
         error = "the factory did not create plugin '" + id + "'";
         return false;
     }
+    const LogMark beforeInit(*this);
     if (!p->init(p)) {
+        // Composed before the plugin is destroyed, so that a warning logged during its teardown
+        // does not take the place of the one that explains the failed init.
+        error = beforeInit.explain("plugin '" + id + "' failed to initialise");
         // The host owns the plugin from create_plugin on, so it has to destroy it even when init
         // fails.
         p->destroy(p);
-        error = "plugin '" + id + "' failed to initialise";
         return false;
     }
     plugin_ = p;
@@ -1141,7 +1199,7 @@
     // Both marks are taken before the call, so that a message left by an earlier load is not
     // quoted for this one.
     std::size_t errorsBefore = presetErrors().size();
-    uint32_t logsBefore = std::min(logCount_.load(), kMaxLogs);
+    const LogMark beforeLoad(*this);
     // CLAP expects a null location for presets held in the plugin itself. For the other kinds an
     // empty location is passed on as an empty string.
     const char* loc = (locationKind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN && location.empty()) ? nullptr
@@ -1152,16 +1210,9 @@
         error = errors.back().message;
         return false;
     }
-    std::vector<LogEntry> all = logs();
-    // Goes from the newest entry back to the mark: with 5 entries and logsBefore 3 it looks at
-    // entries 4 and 3.
-    for (std::size_t i = all.size(); i > logsBefore; --i) {
-        if (all[i - 1].severity >= CLAP_LOG_WARNING && !all[i - 1].message.empty()) {
-            error = all[i - 1].message;
-            return false;
-        }
-    }
-    error = "the plugin refused the preset";
+    // The logged message stands alone here and unaltered, just as one from on_error does.
+    error = beforeLoad.newestWarning();
+    if (error.empty()) error = "the plugin refused the preset";
     return false;
 }
 
@@ -1256,12 +1307,17 @@
         return false;
     }
     if (guiOpen_) closeGui();
+    // Each step below has a mark of its own, so a warning from a step that succeeded is not given
+    // as the reason why a later one failed. The first is made only now, after an editor that was
+    // open has been closed, which leaves out what the plugin logged while closing it.
+    const LogMark beforeQuery(*this);
     if (!g->is_api_supported(plugin_, CLAP_WINDOW_API_X11, floating)) {
-        error = "the plugin does not support the x11 window api";
-        return false;
-    }
+        error = beforeQuery.explain("the plugin does not support the x11 window api");
+        return false;
+    }
+    const LogMark beforeCreate(*this);
     if (!g->create(plugin_, CLAP_WINDOW_API_X11, floating)) {
-        error = "gui create failed";
+        error = beforeCreate.explain("gui create failed");
         return false;
     }
     // Set right after create, because closeGui() does nothing without it and the failures below
@@ -1271,14 +1327,17 @@
         clap_window_t window{};
         window.api = CLAP_WINDOW_API_X11;
         window.x11 = parentWindow;
+        const LogMark beforeParent(*this);
         if (!g->set_parent(plugin_, &window)) {
-            error = "gui set_parent failed";
+            // Composed before closeGui(), whose hide and destroy may log warnings too.
+            error = beforeParent.explain("gui set_parent failed");
             closeGui();
             return false;
         }
     }
+    const LogMark beforeShow(*this);
     if (!g->show(plugin_)) {
-        error = "gui show failed";
+        error = beforeShow.explain("gui show failed");
         closeGui();
         return false;
     }
